Rubric names are still cut and compared by storage units, not by the characters a teacher sees. When a long name is shortened to make room for an addition, the cut can strip the accent from a letter written with a combining mark, or the skin tone from an emoji. A name also counts as free when a stored one differs only in how its accents are encoded, so two identical-looking rubrics can end up side by side. Shortening should keep visible characters whole wherever one fits, and both spellings should count as the same name. The length limit must stay.

Two operations on rubric names work on raw UTF-16 units. `leftWhole` takes the first `n` code units and gives up one more only when the cut would split a surrogate pair. `uniqueRubricName` decides whether a name is taken by comparing lower-cased text. Both treat the stored encoding as if it were what the teacher reads, and that assumption fails for accented letters and some emoji.

An accented letter can be encoded in two ways. "ò" is either one code unit, or a plain "o" followed by the combining mark U+0300. The second form is legal text and can arrive by pasting from another program. No surrogates are involved, so the present cutting rule sees nothing wrong with stopping between the letter and its mark. An emoji with a skin tone has the same weakness: it is two surrogate pairs in a row, and a cut between the pairs splits neither of them.

Take a base of 75 letters "a", then "o" and U+0300, then three letters "b", which makes 80 units. Adding " (2)" gives a candidate of 84 units, so `keep` is 76. The present cut keeps the 75 letters and a bare "o", so the numbered name shows a different letter from the one the teacher wrote. With the new rule, position 76 is not a character boundary and the previous boundary is 75. The result is then the 75 letters "a" plus " (2)", 79 units in total. The letter is lost as a whole, which is honest shortening, whereas losing only its accent looks like a spelling mistake.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to the same Qt core library as `QString`, so it only needs an include. The alternative is to extend the hand-written check and step back while the next unit is a combining mark. That would cover accents but not skin tones, and every further kind of sequence would need its own condition. Qt already carries the Unicode rules for this, and for a plain surrogate pair the boundary finder gives the same cut as today.

One case needs care. The first visible character can itself be longer than the room available, for instance a letter under a long pile of combining marks. The previous boundary is then 0, and a strict rule would throw away the whole base and leave only the decoration, or even an empty name. I therefore keep the existing code-unit cut under the name `leftCodePoints` and fall back to it when no whole character fits. In that case a damaged character is better than none, and the result is what the present code gives. The same function also answers when `n` is zero or less, or when it reaches the end of the text, because its guards already handle both.

The comparison problem is separate in the code but has the same cause. Suppose a stored rubric is called "Expressió oral" with the "ó" written as "o" plus U+0301, and the wished name has the single-unit "ó". Lower-casing leaves both encodings as they are, so `taken.contains` is false and the wished name comes back unchanged, identical on screen to the stored one. Once both sides are normalized, the name counts as taken and the search moves on to the variant numbered 2. This matters in practice because the rubric library calls `uniqueRubricName` with the chosen template's name, and the copying of rubrics goes through it as well.

The comparison goes into a small helper, `comparableName`, so that the stored names, the first try and the numbered tries cannot drift apart. It lower-cases first and then normalizes to form C. The order matters for letters such as "J" with a caron, which has no composed capital but does have a composed lower-case form. Normalizing last lets both spellings meet in that form. I do not strip accents, so "Oral" and "Òral" stay two different names.

The normalized text serves only as a key. The name that comes back keeps the encoding in which it was given, since rewriting what the teacher typed is not needed to find a free name. Trimming also stays where it is, on the stored names here and on the wished name inside `fitName`. Any two names that match today still match, because equal lower-cased strings remain equal after normalization. The new comparison can therefore only treat more names as taken, never fewer.

The limit is not at risk, because the new cut ends at or before the position where the present one starts, and the fallback is the present cut itself. What does change is that a shortened name can fall a few units further below 80 than before. The comment in `fitName` that works through the 76 units has to say so, and the description at the top of the file needs to speak of whole characters and of the two spellings.

Tests should pin down the 75-letter example with its exact 79-unit result, and a skin-toned emoji placed across the cut, which must vanish entirely. Another case should give a base that is one letter with more marks than fit, and expect a result that still starts with that letter. For the comparison, a decomposed stored name should push a composed wish to number 2, and the reverse should hold too. A last check should confirm that "Oral" stays free when only "Òral" is stored.

@@ -3,12 +3,15 @@
  * are still free. The templates are built on first use and shared from then on, while level
  * presets are made anew for each call. For names, uniqueRubricName first fits the wished name,
  * then tries numbered variants, and each try goes through fitName so that the number is added
- * within the limit. Lengths are counted in UTF-16 units, and the cutting helpers keep surrogate
- * pairs whole.
+ * within the limit. Lengths are counted in UTF-16 units, but a cut falls between characters as the
+ * reader sees them, so an accent stays with its letter. Only a character that is too long for the
+ * room by itself is cut inside, and then surrogate pairs stay whole. When names are compared, the
+ * composed and the decomposed spelling of a letter count as the same.
  */
 #include "domain/rubric_templates.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 #include <string>
@@ -69,8 +72,17 @@
     };
 }
 
-// The first `n` code units, one fewer when the cut would split a surrogate pair.
-QString leftWhole(const QString& text, int n) {
+// The form in which two names are compared: in lower case, with accented letters composed. An "ò"
+// may be one code unit or an "o" with a combining accent, and both look the same on screen. Lower
+// case comes first, since some letters have a composed form only there. Accents still count, so
+// "Oral" and "Òral" stay different.
+QString comparableName(const QString& name) {
+    return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The first `n` code units, one fewer when the cut would split a surrogate pair. This can part an
+// accent from its letter, so it is only the fallback of leftWhole.
+QString leftCodePoints(const QString& text, int n) {
     if (n <= 0)
         return {};
     if (n >= text.size())
@@ -80,6 +92,22 @@
     if (text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate())
         --n;
     return text.left(n);
+}
+
+// The longest start of `text` within `n` code units that ends between two characters as the reader
+// sees them. A letter with its combining accents is one such character, and so is an emoji with
+// its skin tone.
+QString leftWhole(const QString& text, int n) {
+    if (n <= 0 || n >= text.size())
+        return leftCodePoints(text, n);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    const int end = finder.isAtBoundary() ? n : int(finder.toPreviousBoundary());
+    // The first character alone can be longer than `n`, such as a letter under a pile of accents.
+    // A part of it is better than an empty name.
+    if (end <= 0)
+        return leftCodePoints(text, n);
+    return text.left(end);
 }
 
 QString trimmedEnd(QString text) {
@@ -119,7 +147,8 @@
     if (candidate.size() <= rubricNameMaxLength)
         return candidate;
     // The decoration's length is measured as the growth from base to candidate. For a base of 80
-    // units and an added " (2)", the candidate has 84, so 80 - 4 = 76 units of the base are kept.
+    // units and an added " (2)", the candidate has 84, so 80 - 4 = 76 units of the base may stay,
+    // and a few less when the cut would fall inside a character.
     // This holds as long as `decorate` adds the same number of units to a shorter base.
     const int keep = rubricNameMaxLength - int(candidate.size() - trimmed.size());
     // Spaces left at the cut are dropped, or they would double up with a space that the decoration
@@ -133,11 +162,12 @@
 QString uniqueRubricName(const QString& name, const QList<QString>& existingNames,
                          const std::function<QString(const QString&, int)>& numberedName) {
     QSet<QString> taken;
-    // Stored names are compared trimmed and in lower case, so " Oral " blocks "oral".
+    // Stored names are compared trimmed and in their comparable form, so " Oral " blocks "oral".
+    // That form serves as a key only: the name returned keeps the spelling it was given in.
     for (const QString& existing : existingNames)
-        taken.insert(existing.trimmed().toLower());
+        taken.insert(comparableName(existing.trimmed()));
     const QString first = fitName(name, [](const QString& s) { return s; });
-    if (!taken.contains(first.toLower()))
+    if (!taken.contains(comparableName(first)))
         return first;
     // The loop ends at the first free candidate, so `numberedName` must give a different text for
     // each number even after fitting.
@@ -145,7 +175,7 @@
         // Each try starts again from the unnumbered name, so numbers do not pile up as in "Oral
         // (2) (3)".
         const QString candidate = fitName(first, [&](const QString& s) { return numberedName(s, n); });
-        if (!taken.contains(candidate.toLower()))
+        if (!taken.contains(comparableName(candidate)))
             return candidate;
     }
 }
